When a font is read from fontconfig, the default for each integer property is set apart from the call that reads the property, so the two must be matched by eye. Put each property next to its default, and keep the resulting faces the same.

For each font pattern, the constructor reads five integers: weight, slant, width, spacing and index. The first four get their defaults in one run of assignments, and a second run of FcPatternGetInteger calls then overwrites them where the pattern has a value. Index repeats the same two steps after the file name. The code depends on FcPatternGetInteger leaving its output alone unless it finds a match, and a comment has to explain that. To check one property, a reader has to pair a line from the first run with a line from the second. A property added to only one run would be easy to miss.

I want a small helper, IntegerValue, that takes the pattern, the object name and the fallback, and returns the first integer value on FcResultMatch or the fallback otherwise. Each property then becomes one assignment that names both the object and its default. The comment about output left unwritten is no longer needed, because the helper tests the result explicitly, as the e.file line already does for its string. Reordering the lines so that each default sits directly above its call would pair them, but it would keep the repetition and the reliance on an untouched output. A helper that fills an output parameter would gain little over the library call. The e.file line reads a string with an empty fallback, so it stays as it is.

Take a pattern with weight FC_WEIGHT_BOLD and no spacing object. At present e.weight starts as FC_WEIGHT_REGULAR and is overwritten with FC_WEIGHT_BOLD, while spacing keeps FC_PROPORTIONAL. With the helper, the weight call matches and returns FC_WEIGHT_BOLD, and the spacing call returns its fallback, FC_PROPORTIONAL. A pattern without an index gives 0 both ways. An object stored with a type that cannot be read as an integer also gives the fallback, because any result other than FcResultMatch selects it, just as the default survives today.

The helper belongs in the anonymous namespace beside the other pattern-reading function, so callers of CFontconfigSource notice nothing. spacing can become const, since it is now set once. A test should pin down that a missing object gives its own fallback and a present one gives the stored value, including a stored 0 where the fallback is not 0. The constructor reads the fonts installed on the machine, so such a test probably needs a controlled fontconfig setup.

@@ -26,6 +26,12 @@
         }
     }
     return english.empty() ? all : english;
+}
+
+// The first integer value of an object, or fallback when the pattern has none.
+int IntegerValue(FcPattern* p, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // Copies a Windows-1252 name into a fixed field, cut to fit; false when the name cannot be spelled.
@@ -103,19 +109,12 @@
         // Faces of other formats get type 0 and are later refused by the catalogue, which accepts
         // only TrueType.
         e.face.nFontType = (format == "TrueType" || format == "CFF") ? TRUETYPE_FONTTYPE : 0;
-        // These defaults remain when the pattern lacks the object, because FcPatternGetInteger
-        // writes its result only on a match.
-        e.weight = FC_WEIGHT_REGULAR;
-        e.slant = FC_SLANT_ROMAN;
-        e.width = FC_WIDTH_NORMAL;
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &e.weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &e.slant);
-        FcPatternGetInteger(p, FC_WIDTH, 0, &e.width);
-        FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
+        e.weight = IntegerValue(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        e.slant = IntegerValue(p, FC_SLANT, FC_SLANT_ROMAN);
+        e.width = IntegerValue(p, FC_WIDTH, FC_WIDTH_NORMAL);
+        const int spacing = IntegerValue(p, FC_SPACING, FC_PROPORTIONAL);
         e.file = FcPatternGetString(p, FC_FILE, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : "";
-        e.index = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &e.index);
+        e.index = IntegerValue(p, FC_INDEX, 0);
 
         // FcWeightToOpenType converts to the OpenType scale, where regular is 400 and bold is 700.
         lf.lfWeight = FcWeightToOpenType(e.weight);
